The block dialog table is put together from vectors that are themselves filled by static initialization. If a static initializer in another source file looks up a dialog first, those vectors may still be empty, and the table then lacks control names, list items and exit limits. We want a complete table whenever the first lookup comes. The function that builds the table also opens with a long run of pieces that belong to single dialog families; each layout's rows should stand together with the pieces that only they use. Row order, settings, items, limits and Bluetooth places must stay as they are.

The row builder reads several constants that look fixed but are not ready from the start. `kBluetooth`, `kLengths`, `kEthernet`, `kSpeedAndHeat` and `kComPort` are `const Names` objects, which are vectors of `std::string_view`. `kYewLimits`, `kSpeeds2To4` and `kYewBaudRates` are vectors as well. A non-empty vector allocates memory, so each of these needs a constructor to run before `main`. C++ fixes the order of such constructors inside one source file, but in general not between files.

That matters because `buildMembers` is an ordinary function and can run before those constructors do. The table is probably built once, on the first lookup, and then kept. If that first lookup comes from a static object in another file, `buildMembers` reads vectors whose constructors have not run. Formally this is undefined behaviour. In practice, zeroed storage usually looks like an empty vector, so nothing crashes and the rows come out short.

The Yew row shows the effect. Its items start with `{"cmbBaudRate", kYewBaudRates}` and its limits are `kYewLimits`. In an ordinary run the dialog gets five baud rates and four limits. In a lookup that comes too early, the baud rate list is probably empty and no limit is present, while the density list from `numbers(1, 5)` is still correct because it is computed on the spot. The row then looks plausible and is wrong.

Settings suffer in the same way. Yew_Moss joins the twelve names of `yewBase`, `RadioGroup1` and the two names of `kSpeedAndHeat`, which makes fifteen. With `kSpeedAndHeat` still empty it would have thirteen, without the speed and heat lists. The comment in the builder gives Hazel 3 Bluetooth names, 8 of its own and 2 for speed and heat, 13 in all; an early build would leave it the 8. If the table is kept after the first build, a later lookup does not repair it.

I know that the settings code creates its block family from `FindBlockMember`, and that the tests walk `BlockMembers()`. Neither has to run during static initialization, so I treat this as a latent weakness and not as something that goes wrong in normal use. Still, a static registry or a test suite that generates its cases from the table would be a natural next caller, and it should not depend on link order.

For the name groups I choose `constexpr std::initializer_list<std::string_view>`, under the alias `NameGroup`. At namespace scope, its backing array has static storage and constant initialization, so it is complete before any code runs. A `Names` vector also converts implicitly from such a list. The rows can therefore go on writing `kSpeedAndHeat` or `kEthernet` inside `join({...})` exactly as they do now.

A `std::array` or a `std::span` would give the same guarantee, but neither converts implicitly to a vector in C++20. Either would need a new form of `join` and probably changes in most rows. Turning every group into a function that returns a vector would also work, but the rows would then need calls in place of plain names. The `constexpr` list leaves the least to rewrite, and the compiler itself rejects a group that stops being constant.

`kEthernet` needs more care, because today a lambda builds it by copying `kAddressFields` after `cmbDHCP`. An initializer list cannot be appended to, so I list the twelve address fields by index. The order stays the same: `cmbDHCP` first, then fields 0 to 11. The drawback is that a thirteenth address field would no longer be picked up automatically. A `static_assert` compares the group's size with one more than the size of `kAddressFields`, so a change in that count stops the build instead of leaving a name out.

`kYewLimits` gets the same treatment, since a pair of `std::string_view` and `FieldLimits` can be a constant. The two lists of `std::string` cannot become `constexpr` objects of that kind. `kSpeeds2To4` is simply the range 2 to 4, and `numbers(2, 4)` already produces "2", "3" and "4", so Elm and Walnut can call it directly. The baud rates are used by the Yew items alone, so they belong inside that list.

This raises the question of where such pieces live. `buildMembers` already begins with four Bluetooth places, the base settings of three families and a lambda before its first row. Walnut's place is far from Walnut's row, and `ashBase` is far from the Ash rows. Moving more pieces into that opening would make it worse. The rows are already ordered by layout, so one builder per layout fits without reordering anything, and each builder holds only the pieces that its own rows use.

The four builders are `layoutSMembers`, `layoutAMembers`, `layoutPMembers` and `layoutYMembers`. `buildMembers` keeps its name and its return type: it starts with the S rows and appends A, P and Y. The boundaries fall before Ash, before Poplar and before Yew, so the overall sequence is today's. The alias `L` moves out of the function so that all four builders can use it.

The `yewItems` lambda also goes. It takes a list called `more` and appends it, yet both Yew rows pass an empty list, as its own comment admits. A plain constant with the same four entries says the same thing: the baud rates, densities 1 to 5, and buzzer and backlight levels 0 to 3. Both rows then copy that constant, as they already copy `yewBase`.

The cost is small. `buildMembers` copies the A, P and Y rows once when it appends them, and each use of a group creates a temporary vector for `join`. For eight such rows and a handful of short groups this does not matter, and I prefer the short loop to move iterators. What I have not settled is whether the layout lookup in its own source file is equally safe during static initialization. That has to be checked separately; the promise here covers the table's contents.

A test should pin two things. First, a static object in a test file that copies a few rows during its initialization should find fifteen settings for Yew_Moss, and five baud rates and four limits for Yew. Link order decides whether such a test would expose the present weakness, so its passing today proves little. Second, an ordinary test should check the dialog names in order, from the S rows through A and P to Spruce at the end, and Elm's and Walnut's speed lists as exactly "2", "3", "4". These expectations hold for the present table in a normal run too, so they guard the regrouping as well.

@@ -32,17 +32,22 @@
   return items;
 }
 
+// A shared group of control names; it converts to Names where join takes it. The groups are
+// constants and not vectors, so they are complete even when a static initializer of another file
+// is the first to ask for the table.
+using NameGroup = std::initializer_list<std::string_view>;
+
 // Hazel, Elm and Spruce take all three; Walnut lists only the name and password.
-const Names kBluetooth{kBtName, kBtPassword, kBtSimplePairing};
-const Names kLengths{"txtMarkMaxLength", "txtLabelMaxLength", "txtLabelMinLength"};
+constexpr NameGroup kBluetooth{kBtName, kBtPassword, kBtSimplePairing};
+constexpr NameGroup kLengths{"txtMarkMaxLength", "txtLabelMaxLength", "txtLabelMinLength"};
 // Thirteen names: the DHCP list, then the twelve address fields in kAddressFields order.
-const Names kEthernet = [] {
-  Names names{"cmbDHCP"};
-  names.insert(names.end(), std::begin(kAddressFields), std::end(kAddressFields));
-  return names;
-}();
-const Names kSpeedAndHeat{"cmbPrintSpeed", "cmbHeatAdj"};
-const Names kComPort{"cmbBaudRate", "cmbStopBits", "cmbParity"};
+constexpr NameGroup kEthernet{
+    "cmbDHCP",         kAddressFields[0],  kAddressFields[1], kAddressFields[2], kAddressFields[3],
+    kAddressFields[4], kAddressFields[5],  kAddressFields[6], kAddressFields[7], kAddressFields[8],
+    kAddressFields[9], kAddressFields[10], kAddressFields[11]};
+static_assert(kEthernet.size() == 1 + std::size(kAddressFields));
+constexpr NameGroup kSpeedAndHeat{"cmbPrintSpeed", "cmbHeatAdj"};
+constexpr NameGroup kComPort{"cmbBaudRate", "cmbStopBits", "cmbParity"};
 
 // Applies to txtStopPrint wherever withAntiStick or kYewLimits adds it. Poplar and Walnut have no
 // limit for it.
@@ -64,48 +69,26 @@
 }
 
 // Shared by Yew, Yew_Moss and Spruce.
-const std::vector<std::pair<std::string_view, FieldLimits>> kYewLimits{{"txtPrintToStop", kStartFields},
-                                                                       {"txtHOrigin", kStartFields},
-                                                                       {"txtVOrigin", kStartFields},
-                                                                       {"txtStopPrint", kAntiStick}};
-
-const std::vector<std::string> kSpeeds2To4{"2", "3", "4"};
-const std::vector<std::string> kYewBaudRates{"9600", "19200", "38400", "57600", "115200"};
-
-// Each row lists, in order, the dialog, layout, settings, items, limits and Bluetooth layout. A
-// settings list here is kept in the table's order.
-std::vector<BlockMember> buildMembers() {
-  using L = BlockLayout;
+constexpr std::initializer_list<std::pair<std::string_view, FieldLimits>> kYewLimits{
+    {"txtPrintToStop", kStartFields},
+    {"txtHOrigin", kStartFields},
+    {"txtVOrigin", kStartFields},
+    {"txtStopPrint", kAntiStick}};
+
+using L = BlockLayout;
+
+// The rows of layout S. Each row, here and in the three builders below, lists, in order, the
+// dialog, layout, settings, items, limits and Bluetooth layout. A settings list is kept in the
+// table's order.
+std::vector<BlockMember> layoutSMembers() {
   // The name fills bytes 9 to 24 and the password 25 to 28, directly after it. The simple-pairing
   // byte is 31.
   const BlockBluetooth hazelBt{{9, 16}, {25, 4}, 31};
   // The name fills bytes 199 to 214 and the password 20 to 23; simple pairing is at 162.
   const BlockBluetooth elmBt{{199, 16}, {20, 4}, 162};
-  // Walnut's name (9 characters at most) is written first, zero-filled up to
-  // byte 25; the password then goes over bytes 20 to 23.
-  const BlockBluetooth walnutBt{{10, 16}, {20, 4}, std::nullopt, 9};
-  // The name fills 215 to 230 and the password 231 to 234; simple pairing is at 236.
-  const BlockBluetooth spruceBt{{215, 16}, {231, 4}, 236};
-  // The base settings shared by the three Ash rows; each row adds its own length field, Ethernet
-  // group or speed and heat.
-  const Names ashBase{"cmbDensity",        "gpbPrintType",        "cmbCodepage",   "gpbAutoPosition",
-                      "cmbJudgePaperMode", "gpbReprintWhenError", "gpbSmallLabel", "txtStopPrint"};
-  const Names yewBase{"cmbBaudRate",  "cmbCodepage",         "cmbDensity",      "cmbBuzzerSound",
-                      "cmbBackLight", "cmbSenserLoaction",   "txtPrintToStop",  "txtHOrigin",
-                      "txtVOrigin",   "gpbReprintWhenError", "gpbPrintReprint", "txtStopPrint"};
   const Names pineBase = join(
       {kComPort, {"cmbInternationalCharacter", "cmbCodepage", "gpbPrintType", "cmbJudgePaperMode", "gpbAutoPosition"}});
   const Names pineTail{"gpbReprintWhenError", "gpbSmallLabel", "gpbPrintReprint", "txtStopPrint", "cmbDensity"};
-  // Starts every Yew list with the baud rates, densities 1..5 and buzzer and backlight levels
-  // 0..3, then appends `more`. Every call here passes an empty `more`.
-  const auto yewItems = [](std::vector<std::pair<std::string_view, std::vector<std::string>>> more) {
-    std::vector<std::pair<std::string_view, std::vector<std::string>>> items{{"cmbBaudRate", kYewBaudRates},
-                                                                             {"cmbDensity", numbers(1, 5)},
-                                                                             {"cmbBuzzerSound", numbers(0, 3)},
-                                                                             {"cmbBackLight", numbers(0, 3)}};
-    items.insert(items.end(), more.begin(), more.end());
-    return items;
-  };
 
   // For example, Hazel's settings come to 3 Bluetooth names, 8 of its own and 2 for speed and
   // heat, 13 in all. Its density list is numbers(0, 15), which is 16 items. Quince lists
@@ -168,7 +151,7 @@
              {"cmbInternationalCharacter", "cmbCodepage", "cmbJudgePaperMode", "gpbAutoPosition", "gpbReprintWhenError",
               "gpbPrintReprint", "txtStopPrint", "cmbDensity"},
              kSpeedAndHeat}),
-       {{"cmbPrintSpeed", kSpeeds2To4}, {"cmbJudgePaperMode", {"_PaperType_Receipt", "_PaperType_Label"}}},
+       {{"cmbPrintSpeed", numbers(2, 4)}, {"cmbJudgePaperMode", {"_PaperType_Receipt", "_PaperType_Label"}}},
        withAntiStick({}),
        elmBt},
       {"T_frmParaSet_Quince",
@@ -194,6 +177,17 @@
        {{"cmbDensity", numbers(1, 7)}},
        withAntiStick({}),
        std::nullopt},
+  };
+}
+
+// The rows of layout A: the three Ash dialogs.
+std::vector<BlockMember> layoutAMembers() {
+  // The base settings shared by the three Ash rows; each row adds its own length field, Ethernet
+  // group or speed and heat.
+  const Names ashBase{"cmbDensity",        "gpbPrintType",        "cmbCodepage",   "gpbAutoPosition",
+                      "cmbJudgePaperMode", "gpbReprintWhenError", "gpbSmallLabel", "txtStopPrint"};
+
+  return {
       {"T_frmParaSet_Ash",
        L::A,
        join({ashBase, {"txtLabelMaxLength"}, kEthernet}),
@@ -212,6 +206,16 @@
        {{"cmbDensity", numbers(0, 4)}},
        withAntiStick({{"txtLabelMaxLength", kLengths0To500}}),
        std::nullopt},
+  };
+}
+
+// The rows of layout P: Poplar and Walnut.
+std::vector<BlockMember> layoutPMembers() {
+  // Walnut's name (9 characters at most) is written first, zero-filled up to
+  // byte 25; the password then goes over bytes 20 to 23.
+  const BlockBluetooth walnutBt{{10, 16}, {20, 4}, std::nullopt, 9};
+
+  return {
       {"T_frmParaSet_Poplar",
        L::P,
        join({{"cmbBaudRate", "cmbDensity", "gpbAutoPosition", "cmbInternationalCharacter", "cmbCodepage",
@@ -231,14 +235,32 @@
              {"cmbInternationalCharacter", "cmbCodepage", "cmbJudgePaperMode", "cmbProtocolType", "ComboBox1",
               "gpbAutoPosition", "cmbDensity"},
              kSpeedAndHeat}),
-       {{"cmbPrintSpeed", kSpeeds2To4},
+       {{"cmbPrintSpeed", numbers(2, 4)},
         {"cmbJudgePaperMode", {"_PaperType_Receipt", "_PaperType_Label", "_PaperType_BlackMark"}},
         {"cmbProtocolType", {"ESC Protocol", "TSC Protocol"}},
         {"ComboBox1", {"韩语", "Codepage"}}},
        {},
        walnutBt},
-      {"T_frmParaSet_Yew", L::Y, yewBase, yewItems({}), kYewLimits, std::nullopt},
-      {"T_frmParaSet_Yew_Moss", L::Y, join({yewBase, {"RadioGroup1"}, kSpeedAndHeat}), yewItems({}), kYewLimits,
+  };
+}
+
+// The rows of layout Y: Yew, Yew_Moss and Spruce.
+std::vector<BlockMember> layoutYMembers() {
+  // The name fills 215 to 230 and the password 231 to 234; simple pairing is at 236.
+  const BlockBluetooth spruceBt{{215, 16}, {231, 4}, 236};
+  const Names yewBase{"cmbBaudRate",  "cmbCodepage",         "cmbDensity",      "cmbBuzzerSound",
+                      "cmbBackLight", "cmbSenserLoaction",   "txtPrintToStop",  "txtHOrigin",
+                      "txtVOrigin",   "gpbReprintWhenError", "gpbPrintReprint", "txtStopPrint"};
+  // The fixed lists of Yew and Yew_Moss.
+  const std::vector<std::pair<std::string_view, std::vector<std::string>>> yewItems{
+      {"cmbBaudRate", {"9600", "19200", "38400", "57600", "115200"}},
+      {"cmbDensity", numbers(1, 5)},
+      {"cmbBuzzerSound", numbers(0, 3)},
+      {"cmbBackLight", numbers(0, 3)}};
+
+  return {
+      {"T_frmParaSet_Yew", L::Y, yewBase, yewItems, kYewLimits, std::nullopt},
+      {"T_frmParaSet_Yew_Moss", L::Y, join({yewBase, {"RadioGroup1"}, kSpeedAndHeat}), yewItems, kYewLimits,
        std::nullopt},
       {"T_frmParaSet_Spruce",
        L::Y,
@@ -251,6 +273,15 @@
        kYewLimits,
        spruceBt},
   };
+}
+
+// The whole table: the rows of layout S, then those of A, P and Y.
+std::vector<BlockMember> buildMembers() {
+  std::vector<BlockMember> members = layoutSMembers();
+  for (const auto& rows : {layoutAMembers(), layoutPMembers(), layoutYMembers()}) {
+    members.insert(members.end(), rows.begin(), rows.end());
+  }
+  return members;
 }
 
 }  // namespace
